When a command group is given a word it does not know, tsched prints that word with the whole list of known commands. When it meets an unknown option there instead, it names the option and points to --help. In both cases a user who swapped two letters has to find the right name alone.

After either message, tsched should also say which known command or long option was probably meant, if one is close enough to be a likely typo. If none is close, the output should stay as it is. The existing lines should keep their wording.

ExplainMissingCommand has two places where it reports a name it does not recognise. The option branch prints the command path, "unknown option" and the escaped argument, then the --help line. The command branch prints "unknown command", the word and the joined list of known names. Both already hold the rejected text, and the known names are within reach, yet neither compares the two. For an option the user does not even get a list to search.

The least intrusive answer is one additional line on standard error between the existing message and "Run with --help for more information." I prefer this to putting the suggestion inside the first line, because a script or test that matches the present wording still finds that line unchanged. Both branches go on to return true exactly as before, so the caller gets the same answer. The case where no word was given at all, "a command is needed", has nothing to compare and gets no suggestion.

To measure closeness I use the usual edit distance, counting insertions, removals and replacements. A prefix comparison would be simpler, but it misses swapped letters, which are probably the most common slip. A swap costs two edits in this measure, so the limit has to be at least two. A fixed limit of two is too generous for short names, though: it would let a three-letter name match a word that shares only one letter with it. I therefore also require that twice the number of edits is no more than the length of the known name, so a three-letter name tolerates one edit and a four-letter name tolerates two.

Take `tsched agnet`, with both agent and get among the known commands. Today the user sees "tsched: unknown command 'agnet'" with the known list, then the --help line. With the change, "Did you mean 'agent'?" stands between them. Both names are two edits away from agnet, but get is only three letters long and is ruled out, while agent has five letters and passes. A word such as xyzzy is close to neither, so those two names give it no suggestion.

For options, the argument may carry its value, as in `--state-dri=/tmp/x`. Today the message quotes that whole argument, and it should continue to do so. The comparison has to use only the part before the equals sign, otherwise the value adds edits and hides the match. With the value cut off, `--state-dri` is two edits from `--state-dir`, and that name is suggested. The candidates come from the group and from every group above it, because FindOption's loop climbs through get_parent in the same way and an inherited option is just as likely to be meant. I compare long names only, with their dashes, so `-state-dir` also finds `--state-dir`. One-letter options are too short for a guess to mean anything.

If two names are equally close, the first one in the list wins, since a later name must need strictly fewer edits to replace it. For a command the complete list is printed just above the suggestion, so showing one name loses nothing. The suggested text is always a registered name and not the user's input, so it needs no escaping, while the rejected text still goes through EscapeForTerminal in its own message.

The service also calls RunCommandLine with a client's arguments, so a rejected word can be of any length. I skip a known name when the given text is more than two characters longer than it, because the distance must then exceed the limit. This keeps the work proportional to the short known names.

Tests should pin down a swapped pair in a command and in an option with an attached value, each with the suggestion before the --help line. They should also check that a distant word yields no "Did you mean" line, that a two-edit miss on a three-letter name stays silent, and that the existing messages keep their text.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -38,8 +40,54 @@
   return nullptr;
 }
 
+// The long options ("--state-dir") of `command` and the groups above it.
+std::vector<std::string> LongOptionNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (; command != nullptr; command = command->get_parent()) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Prints the name of `known` that `given` is probably a slip of; nothing
+// when none is close. Short names allow fewer edits than long ones.
+void SuggestName(const std::string& given, const std::vector<std::string>& known) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string closest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string& name : known) {
+    if (given.size() > name.size() + kMaxEdits) continue;
+    const std::size_t edits = EditDistance(given, name);
+    if (edits < fewest && edits * 2 <= name.size()) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+}
+
 // A group that needs a command and did not get a known one: names what was
-// given and what is known. False when the error is of another kind.
+// given, what is known and, when one is close, the name probably meant.
+// False when the error is of another kind.
 bool ExplainMissingCommand(CLI::App& app, const std::vector<std::string>& args, bool extras) {
   CLI::App* deepest = &app;
   for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
@@ -49,8 +97,10 @@
   const std::vector<CLI::App*> known = deepest->get_subcommands({});
   if (known.empty() || deepest->get_require_subcommand_min() == 0) return false;
   std::string names;
+  std::vector<std::string> knownNames;
   for (const CLI::App* command : known) {
     names += (names.empty() ? "" : ", ") + command->get_name();
+    knownNames.push_back(command->get_name());
   }
   // The first word after the group's own name that is neither an option nor
   // an option's value.
@@ -65,6 +115,7 @@
       if (option == nullptr) {
         std::cerr << CommandPath(deepest) << ": unknown option '" << EscapeForTerminal(arg)
                   << "'\n";
+        SuggestName(arg.substr(0, arg.find('=')), LongOptionNames(deepest));
         std::cerr << "Run with --help for more information.\n";
         return true;
       }
@@ -82,6 +133,7 @@
   } else {
     std::cerr << CommandPath(deepest) << ": unknown command '" << EscapeForTerminal(given)
               << "' (known: " << names << ")\n";
+    SuggestName(given, knownNames);
   }
   std::cerr << "Run with --help for more information.\n";
   return true;
